PreferredSize is meant to give the size that shows a control's content whole. On the Qt backend, a container whose widget has no layout reports (-1, -1) instead, however many controls lie in it, so window code cannot size a panel to its content. Such a container should report the size that encloses the controls showing in it, including its own right and bottom margins. Hidden controls should not count, and a control that has not been given a size yet should count at its own preferred size. Dimensions that the widget does hint should stay as they are, and a container showing nothing should still report (-1, -1).

PreferredSize asks the widget for its sizeHint and returns whatever comes back. The comment inside it admits the weak point: a widget with no layout has an invalid hint, (-1, -1), and that value reaches the caller unchanged. For a label or a button this hardly matters, because those widgets compute a hint from their text. For a plain container it means that the answer carries no information at all.

This toolkit makes that case likely. Controls are placed with SetBounds, which calls setGeometry directly, so a container probably has no QLayout from which Qt could derive a hint. The header promises the size that shows the control's content whole, and the content of a container is the controls in it. The preview panel layout already takes the maximum of its current height and an item's PreferredSize().Height, so a container with a height of -1 contributes nothing there today.

Take a container with a label at SetBounds(8, 8, 120, 20) and a button at SetBounds(8, 36, 80, 24), with no margins and no layout. The present code returns (-1, -1). The label ends at x = 128 and y = 28, and the button ends at x = 88 and y = 60, so the useful answer is (128, 60). With the new code the container reports exactly that. If the button is hidden, the result becomes (128, 28).

I measure from the container's top-left corner rather than from the leftmost control. BoundsRect is in the parent's coordinates, so the Right and Bottom of each control already include the gap before it. A tight bounding rectangle would be 120 wide in the example, and a container resized to that width would cut 8 pixels off the label. On the far side I add only the right and bottom contentsMargins of the container. Repeating the left gap on the right would be a guess about the design of the window, and callers can add such spacing themselves.

Qt offers childrenRect, which looks like a shortcut, but I prefer to walk Controls(). childrenRect covers every child widget that is not hidden, including any inner widget that is not a toolkit control, and it uses the current geometry even where nobody has chosen one. Walking Controls() keeps the result in terms of the toolkit's own tree and lets me treat each control separately. Installing a QLayout in containers would also produce a hint, but the layout would then move the controls and fight with SetBounds.

A control that has never been sized needs its own treatment. Qt gives a new child widget a default geometry that has nothing to do with its content, so counting it would make the container's answer arbitrary. Qt sets WA_Resized when a size is given through setGeometry, and SetBounds goes through that call. When the attribute is missing, I keep the control's position and use its PreferredSize instead. This also makes nested containers work, because an unsized inner container is measured from its own controls first. Since this depends on what SetBounds does underneath, I want a comment there that says so.

For hidden controls the right test is isHidden and not Visible(). Visible() is false while any ancestor is hidden, so in a form that has not been shown yet it would exclude everything, which is just when a caller is likely to ask for a size. isHidden concerns the widget itself, so a control in an unshown form still counts unless it was hidden on purpose. The consequence is that SetVisible(false) on a control can now shrink the preferred size of its parent, and that deserves a comment at SetVisible.

Some rectangles enclose nothing. A control with zero width or height is skipped through IsEmpty, so its position alone does not stretch the container. The same check covers an unsized inner container that still reports (-1, -1), since its Right is then smaller than its Left. Controls that lie wholly to the left of the container do not move the right maximum from 0, and those wholly above it do not move the bottom one. If either maximum stays at 0, the helper returns a default QSize, which is (-1, -1), so a container showing nothing keeps the answer it has today.

The fallback works per dimension. A valid hint is returned as it is, and the controls are not examined at all. If a widget hints at only one dimension, for example (-1, 20), the height of 20 is kept and only the width comes from the controls. A control that is not a TWinControl cannot contain others, so the dynamic_cast fails for it and its hint passes through as before.

The compatibility risk is limited to callers that ask a container with an invalid hint for its size. Any such item in the preview layout could now raise the computed height, which is what that calculation seems to want, though it is worth checking whether a panel passes a nested container there. I leave minimum and maximum sizes out of the calculation. A window fixed at its current size would otherwise just report that size back, which would defeat the purpose of asking what its content needs.

A test should build a container without a layout and pin down the (128, 60) example, then hide the button and expect (128, 28). It should also cover an unsized label, where the expected size is the label's position plus its own PreferredSize, and set contents margins to see the right and bottom ones included. An empty container should still give (-1, -1), and a button's PreferredSize should still equal its widget's sizeHint. The first cases should run on a form that is not yet shown, because that is where using Visible() by mistake would go wrong.

@@ -1,6 +1,8 @@
 // TControl and TWinControl on Qt widgets.
 #include <QApplication>
+#include <QMargins>
 #include <QVariant>
+#include <algorithm>
 
 #include "toolkit/Form.h"
 #include "toolkit/qt/QtControl.h"
@@ -13,6 +15,35 @@
 // This is the name of the dynamic property through which each widget points back to its TControl,
 // for ControlOf to read.
 constexpr char kControlProperty[] = "asrkitControl";
+
+// The part of its parent that `control` needs, in the parent's coordinates. A widget that was
+// never given a size still has Qt's default one, which says nothing of its content, so the
+// preferred size stands in for it.
+TRect NeededRect(const TControl& control) {
+  const TRect bounds = control.BoundsRect();
+  if (control.GetImpl().Widget()->testAttribute(Qt::WA_Resized)) return bounds;
+  const TSize size = control.PreferredSize();
+  return Bounds(bounds.Left, bounds.Top, size.Width, size.Height);
+}
+
+// The size that `parent` needs to enclose the controls in it, measured from its top-left corner so
+// that the gap before them is kept; invalid, (-1, -1), when it has nothing to show.
+QSize EnclosingSize(const TWinControl& parent) {
+  int right = 0;
+  int bottom = 0;
+  for (const TControl* control : parent.Controls()) {
+    // Not Visible(), which is false for every control of a form that is not shown yet.
+    if (control->GetImpl().Widget()->isHidden()) continue;
+    const TRect rect = NeededRect(*control);
+    if (rect.IsEmpty()) continue;
+    right = std::max(right, rect.Right);
+    bottom = std::max(bottom, rect.Bottom);
+  }
+  if (right == 0 || bottom == 0) return QSize();
+  // The left and top margins are already part of the controls' positions.
+  const QMargins margins = parent.GetImpl().Widget()->contentsMargins();
+  return QSize(right + margins.right(), bottom + margins.bottom());
+}
 }
 
 // The widget takes the control's name and address; only windowed controls get their keys routed,
@@ -46,6 +77,8 @@
   return Bounds(r.x(), r.y(), r.width(), r.height());
 }
 
+// setGeometry also sets Qt::WA_Resized, which tells the parent's PreferredSize that this size was
+// chosen and is not Qt's default.
 void TControl::SetBounds(int Left, int Top, int Width, int Height) {
   GetImpl().Widget()->setGeometry(Left, Top, Width, Height);
 }
@@ -57,12 +90,20 @@
 // This is false while any ancestor is hidden, even after SetVisible(true).
 bool TControl::Visible() const { return GetImpl().Widget()->isVisible(); }
 
+// A hidden control does not count in the size its parent's PreferredSize takes from its controls.
 void TControl::SetVisible(bool visible) { GetImpl().Widget()->setVisible(visible); }
 
 TSize TControl::PreferredSize() const {
-  // The hint can be invalid, (-1, -1), for a widget with no layout, and it is passed through
-  // unchanged.
-  const QSize size = GetImpl().Widget()->sizeHint();
+  QSize size = GetImpl().Widget()->sizeHint();
+  // The hint is invalid, (-1, -1), for a plain widget with no layout. The controls in it then give
+  // each dimension that the hint lacks; with none to show, the dimension stays -1.
+  if (!size.isValid()) {
+    if (const auto* parent = dynamic_cast<const TWinControl*>(this)) {
+      const QSize enclosing = EnclosingSize(*parent);
+      if (size.width() < 0) size.setWidth(enclosing.width());
+      if (size.height() < 0) size.setHeight(enclosing.height());
+    }
+  }
   return {size.width(), size.height()};
 }
 
